The code that turns a menu's item tree into a system popup menu is harder to follow than it needs to be. The steps "create a system menu, then fill it with the items" are written once for the top-level menu and again for submenus. Raising a system error with its number is also spelled out twice, and `Popup` mixes this with showing the menu and acting on the choice. Please simplify this so that menu creation and error raising each have one home and `Popup` reads as a short sequence. Menus, clicks, error messages and error numbers must stay as they are.

`AppendItems` takes an `HMENU` that somebody else has created and fills it from the subitems of a `TMenuItem`. Because it only fills, whoever calls it must first call `CreatePopupMenu`, wrap the handle in a `unique_hmenu` and test it. That happens in `Popup` for the top-level menu and again inside the loop of `AppendItems` for an item that has subitems. The two copies differ only in what they do on failure: `Popup` throws an `rtl::EOSError`, while the loop leaves the item out and goes on.

The cause is where the function boundary lies. The natural unit is "the system menu for the subitems of this item", and that unit is recursive, because a submenu is exactly the same thing one level down. So I want a function, `BuildMenu`, that creates the menu, fills it and returns it as an owning `unique_hmenu`, or returns an empty one when the system does not create it. The two failure policies then stay with the two callers, which is where they belong.

With creation moved there, the body of the loop becomes a function for one item, `AppendItem`. Its cases are an invisible item, a separator, a plain entry and a submenu. In the present loop each early exit is a `continue`, and in a function of its own each becomes a `return`. `AppendItem` and `BuildMenu` call each other, so one of them needs a forward declaration. I considered keeping everything in one recursive function with the loop inside, which avoids that declaration, but then creation, iteration and the item cases would share one body again, and the nesting would remain.

Ownership needs care at the submenu step. Today the submenu is released from its `unique_hmenu` only after `AppendMenuW` has accepted it, so a rejected submenu is still destroyed by its owner. I keep that exactly: `BuildMenu` hands the submenu over by move, and `AppendItem` releases it only on success. `unique_any` has a move constructor, so returning a local `unique_hmenu` is fine. A submenu whose subitems are all invisible is still appended as an empty submenu, as it is now.

The second repetition is the pair of `throw rtl::EOSError(..., GetLastError())` statements in `Popup`. I put them behind a small `[[noreturn]]` helper, `RaiseLastError`, that takes the message as a `const char16_t*`. That parameter type is deliberate. `EOSError` wants a `std::u16string`, and if the helper took one, the string would always be built before the helper could read the error. With a pointer, the helper stores `GetLastError()` first and copies the text afterwards. In the present statements the order of those two steps is left to the compiler, so this is at least as safe. The helper names `EOSError` directly, so I also include `rtl/sysutils.h`, which declares that class.

The error number must also survive the way out of `BuildMenu`. When `CreatePopupMenu` fails, `BuildMenu` returns at once, and the only objects involved are empty `unique_hmenu` values, whose destructors call nothing. `Popup` then tests the result and raises, so `GetLastError` still refers to the failed creation. A failure deeper in the tree never reaches that test, because `AppendItem` handles the empty submenu itself and the outer menu is returned as valid.

The third part is the showing itself. `Popup` checks `GetMenuItemCount`, then calls `TrackPopupMenuEx` with four flags, and a comment explains why `TPM_RETURNCMD` is used. I move the count check, the call and the comment into `TrackMenu`, which returns the chosen command, or 0 when there is nothing to show. A result of 0 already means that nothing was chosen, so the existing `command <= 0` test covers the empty menu too, and one early return in `Popup` goes away. The comment on that test then has to mention the empty menu as well.

I do not go further and build, show and destroy the menu in a single helper. In the present code the `unique_hmenu` is a local of `Popup`, so the system menu is destroyed only after `Click` has returned. Hiding it in a helper would destroy it before the handler runs. That is probably harmless, but it is a difference nobody asks for, so `menu` stays a local of `Popup`. For the same reason the window is still created before the menu, so when both would fail, the window's error is the one that is raised.

Take an item with the caption "Recent" that is greyed, checked and has one visible subitem. Today its flags are `MF_STRING | MF_GRAYED | MF_CHECKED`, which is 0 + 1 + 8 = 9, and with `MF_POPUP` (0x10) the item is appended with 0x19. In `AppendItem` the same expression gives 9, `BuildMenu` returns a submenu with one entry, and the item is appended with 0x19 again.

Now take a popup menu whose single item has `Visible` set to false. Today `AppendItems` skips it, `GetMenuItemCount` returns 0, and `Popup` returns before tracking. With the new code `AppendItem` returns without appending, `TrackMenu` sees the count of 0 and returns 0, and `Popup` leaves at the `command <= 0` test. No menu is shown and no item is clicked in either version.

The check of `*alive` after tracking has to stay in `Popup`, ahead of any use of `items_`, because a handler may free the popup menu while it shows. `TrackMenu` therefore takes the window handle as a parameter and touches no member. `TMenuItem` and `TPopupMenu` keep their declarations, and all the new functions live in the unnamed namespace. Forms, controls and the message dialog create these objects and call `Popup`, so they need no change.

Since this is meant to change no behaviour, existing tests that pop up menus should pass as they are. The points worth pinning down are a nested submenu with a separator and a greyed entry, a menu with only invisible items that returns without a click, and a popup menu that is freed by its own `OnPopup`. The creation failures are hard to provoke in a test, so for those I rely on reading the path from `CreatePopupMenu` to `RaiseLastError` carefully.

@@ -1,6 +1,7 @@
 // Menu items and popup menus (ui/menus.h): the item tree becomes a system popup menu at each
 // Popup and is destroyed when the menu closes.
 #include "ui/menus.h"
+#include "rtl/sysutils.h"
 #include "rtl/wide.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Destroying a menu destroys the submenus attached to it.
 using rtl::unique_hmenu;
 
+// Raises the error of the system call that has just failed. The error number is read first,
+// before the message is copied.
+[[noreturn]] void RaiseLastError(const char16_t* message) {
+  const DWORD error = GetLastError();
+  throw rtl::EOSError(message, error);
+}
+
 // Commands are never reused, so a command that comes back from a menu whose item has
 // been freed meanwhile finds nothing.
 UINT NextCommand() {
@@ -23,28 +31,45 @@
   return ++last;
 }
 
-void AppendItems(HMENU menu, const TMenuItem& parent) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    const TMenuItem& item = *parent.Items(i);
-    if (!item.Visible) continue;
-    if (item.Caption == u"-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED) |
-                 (item.Checked ? MF_CHECKED : MF_UNCHECKED);
-    if (item.Count() == 0) {
-      AppendMenuW(menu, flags, item.Command(), W(item.Caption));
-      continue;
-    }
-    unique_hmenu submenu(CreatePopupMenu());
-    if (!submenu) continue;
-    AppendItems(submenu.get(), item);
-    // The parent menu owns the submenu once it holds it.
-    if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
-                    W(item.Caption)))
-      (void)submenu.release();
+unique_hmenu BuildMenu(const TMenuItem& parent);
+
+void AppendItem(HMENU menu, const TMenuItem& item) {
+  if (!item.Visible) return;
+  if (item.Caption == u"-") {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
   }
+  const UINT flags = MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED) |
+                     (item.Checked ? MF_CHECKED : MF_UNCHECKED);
+  if (item.Count() == 0) {
+    AppendMenuW(menu, flags, item.Command(), W(item.Caption));
+    return;
+  }
+  unique_hmenu submenu = BuildMenu(item);
+  if (!submenu) return;
+  // The parent menu owns the submenu once it holds it.
+  if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                  W(item.Caption)))
+    (void)submenu.release();
+}
+
+// A system popup menu of the subitems of `parent`, with their submenus; null when the
+// system does not create it (GetLastError then tells why).
+unique_hmenu BuildMenu(const TMenuItem& parent) {
+  unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (int i = 0; i < parent.Count(); ++i) AppendItem(menu.get(), *parent.Items(i));
+  return menu;
+}
+
+// Shows `menu` at screen point (x, y) until it closes. Returns the command chosen, or 0 when
+// nothing was chosen or the menu has nothing to show.
+int TrackMenu(HMENU menu, int x, int y, HWND owner) {
+  if (GetMenuItemCount(menu) <= 0) return 0;
+  // With TPM_RETURNCMD the choice comes back here instead of as WM_COMMAND, so it is acted
+  // on after the menu has closed, whichever message loop runs.
+  return static_cast<int>(TrackPopupMenuEx(
+      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner, nullptr));
 }
 
 }  // namespace
@@ -106,18 +131,13 @@
   if (!window_) {
     // The owner of the system menus: a top-level window that is never shown.
     window_ = AllocateHWnd(&DefWindowProcW, L"TPopupList", true);
-    if (!window_) throw rtl::EOSError(u"Kein Fenster für ein Kontextmenü", GetLastError());
+    if (!window_) RaiseLastError(u"Kein Fenster für ein Kontextmenü");
   }
-  unique_hmenu menu(CreatePopupMenu());
-  if (!menu) throw rtl::EOSError(u"Kein Kontextmenü vom System", GetLastError());
-  AppendItems(menu.get(), *items_);
-  if (GetMenuItemCount(menu.get()) <= 0) return;  // nothing to show
-  // With TPM_RETURNCMD the choice comes back here instead of as WM_COMMAND, so it is acted
-  // on after the menu has closed, whichever message loop runs.
-  const int command = static_cast<int>(
-      TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                       x, y, window_.get(), nullptr));
-  if (!*alive || command <= 0) return;  // freed while the menu showed, or nothing chosen
+  const unique_hmenu menu = BuildMenu(*items_);
+  if (!menu) RaiseLastError(u"Kein Kontextmenü vom System");
+  const int command = TrackMenu(menu.get(), x, y, window_.get());
+  // Freed while the menu showed, or nothing chosen or to show.
+  if (!*alive || command <= 0) return;
   if (TMenuItem* item = items_->Find(static_cast<UINT>(command))) item->Click();
 }
 
